The register trace on the monitor page can be narrowed by block only. When several processes use the same block, their rows stay mixed, and following one of them means reading past the others. Let the viewer also pick a single process, alone or together with a block. The choice should survive live updates, as the block choice does, and process numbers found together should be offered in numeric order.

At present applyFilter reads one value, the selected block, and compares it with the data-block attribute of each trace row. A row is shown when the selection is empty or equal to its block, so nothing in the script can separate two processes that access the same block. The trace does cover more than one process: vm::RecentTrace returns the recent entries of all processes attached to the module, each with its pid. The missing piece is therefore in the browser, and the data is already on the page.

I add a second select, pid-filter, beside block-filter, and a row is shown only if it passes both. The process comes from the first cell of the row, which holds the pid as plain text. A data-pid attribute next to data-block would be the obvious alternative, but it would repeat a value that the row already displays and change the row markup for anyone who matches on it. The price is a dependence on the column order, so a comment in the script states it. Both selects need their options filled from the rows, so that loop moves into addOptions, which takes the select, the values seen and an optional comparison function.

Take three rows: block A from process 412, block A from process 97, and block B from process 412. With A selected, the present script shows the first two rows and offers no way to drop the second. With the new script, selecting A and 412 leaves only the first row, while 412 with the block left at "all" shows the first and third. The comparison function matters for the options: the default sort compares strings and would put 412 before 97, whereas the numeric comparison gives 97 and then 412. Blocks pass no comparison function, so they keep the default string order.

The new select belongs outside the trace div for the same reason as the existing one. A live update replaces the content of that div, and a select inside it would lose its selection. The update handler already calls applyFilter when the trace changes, so new rows are filtered by both selections at once without any change there. As with blocks today, options are only appended: a process that first shows up later goes to the end of the list, and one whose rows have left the trace stays selectable and then matches no row. I keep that behaviour, because removing an option that is currently selected would silently reset the viewer's choice.

A test on Page can pin down that both select ids are present, each with an empty-valued "all" option, and that they come before the trace div. The combined filtering and the option order need a browser or a DOM to check, using the three rows above. With both selects at "all", every trace row has to remain visible.

@@ -276,25 +276,36 @@
 const char kScript[] = R"(
 (function () {
   var status = document.getElementById('status');
-  var filter = document.getElementById('block-filter');
-  function applyFilter() {
-    var want = filter.value, seen = {}, rows = document.querySelectorAll('#trace tr[data-block]');
-    for (var i = 0; i < rows.length; ++i) {
-      var b = rows[i].getAttribute('data-block');
-      seen[b] = true;
-      rows[i].style.display = (want === '' || b === want) ? '' : 'none';
-    }
+  var blockFilter = document.getElementById('block-filter');
+  var pidFilter = document.getElementById('pid-filter');
+  // Appends the values the filter does not offer yet; without an order they sort as strings.
+  function addOptions(filter, seen, order) {
     var have = {};
     for (var j = 0; j < filter.options.length; ++j) have[filter.options[j].value] = true;
-    Object.keys(seen).sort().forEach(function (b) {
-      if (have[b]) return;
+    Object.keys(seen).sort(order).forEach(function (v) {
+      if (have[v]) return;
       var o = document.createElement('option');
-      o.value = b;
-      o.textContent = b;
+      o.value = v;
+      o.textContent = v;
       filter.appendChild(o);
     });
   }
-  filter.addEventListener('change', applyFilter);
+  function applyFilter() {
+    var block = blockFilter.value, pid = pidFilter.value, blocks = {}, pids = {};
+    var rows = document.querySelectorAll('#trace tr[data-block]');
+    for (var i = 0; i < rows.length; ++i) {
+      // The first cell of a trace row is the process id.
+      var b = rows[i].getAttribute('data-block'), p = rows[i].cells[0].textContent;
+      blocks[b] = true;
+      pids[p] = true;
+      var show = (block === '' || b === block) && (pid === '' || p === pid);
+      rows[i].style.display = show ? '' : 'none';
+    }
+    addOptions(blockFilter, blocks);
+    addOptions(pidFilter, pids, function (x, y) { return x - y; });
+  }
+  blockFilter.addEventListener('change', applyFilter);
+  pidFilter.addEventListener('change', applyFilter);
   applyFilter();
   if (!window.EventSource) return;
   var events = new EventSource('/events');
@@ -538,12 +549,13 @@
   std::vector<std::pair<std::string, std::string>> sections = Sections(s);
   for (size_t i = 0; i < sections.size(); ++i) {
     page += "<section><h2>" + std::string(kSectionTitles[i][1]) + "</h2>";
-    // The block selector is placed outside the trace element, so a live update that replaces the
-    // rows leaves the chosen filter alone. The script adds the other options from the rows it
-    // finds.
+    // The block and process selectors are placed outside the trace element, so a live update that
+    // replaces the rows leaves the chosen filters alone. The script adds the other options from
+    // the rows it finds.
     if (sections[i].first == "trace")
       page += "<label>block <select id=\"block-filter\"><option value=\"\">all</option></select>"
-              "</label>";
+              "</label> <label>process <select id=\"pid-filter\"><option value=\"\">all</option>"
+              "</select></label>";
     page += "<div id=\"" + sections[i].first + "\">" + sections[i].second + "</div></section>";
   }
   // The script comes after the sections because it looks up its elements as soon as it runs;
